The tests for preset and folder names try only a few control characters, so a rule that begins or ends at the wrong code point, or that refuses harmless neighbours such as a no-break space or an en dash, could go unnoticed. Pin down which characters up to U+00FF are refused inside both kinds of name, so that users keep their legitimate names.

The rule that `valid_name` documents is precise: a name is refused for "/", "\", ":" or a control character, and the control characters are U+0000..U+001F and U+007F..U+009F. `valid_folder_name` promises the same rules. The rows in the table that deal with the upper range are samples: DEL, U+0085 and U+009F, all marked `std::nullopt`. They show that certain points inside the range are refused, but they say nothing about the characters directly beside it.

That matters because plausible mistakes satisfy those three rows. In UTF-8, U+0080..U+009F are encoded as the lead byte 0xC2 followed by 0x80..0x9F. A check that refuses any name containing 0xC2 gives the right answer for U+0085 and U+009F, yet it also refuses a no-break space, a degree sign or a pound sign. A check that looks for the bytes 0x80..0x9F without decoding also passes the rows, but it refuses an en dash, whose encoding is 0xE2 0x80 0x93.

More hand-written rows on both sides of each bound would work, but they would still be samples, and the escapes are awkward to read. The range is small, so I prefer to walk every code point from U+0000 to U+00FF and state the expected set once, as the documented bounds plus the three separators. Going up to U+00FF covers both encoding lengths that matter here, one byte and two bytes, so a small encoder for code points below U+0800 is enough. The en dash lies above that limit and needs three bytes, so it fits better as an ordinary accepted row next to the control character rows.

Trimming is the main trap. A tab or a space at the end of a name is removed instead of judged, and a leading dot is refused for another reason. I therefore put each character between the letters "a" and "b", where neither rule applies and the result must equal the input. The NUL character must be appended as a `char` to a `std::string`, because a C string literal would end there. Refused names should also be compared with the full message for both kinds, so that a refusal for a different reason doesn't count as a pass. The code point belongs in the trace, since many of these characters don't print.

Two inputs show the effect. For U+0080 between the letters, the sweep expects the "can't be a preset name" and "can't be a folder name" refusals. For U+00A0 in the same position, it expects both functions to return the four bytes unchanged. The three neighbouring rows exercise neither input today. The new expectations follow the documented rule, so the functions themselves need no change.

@@ -42,6 +42,8 @@
         {"del\x7f", std::nullopt},
         {"c1\xC2\x85x", std::nullopt},  // U+0085 is a control character too
         {"c1\xC2\x9F", std::nullopt},
+        // U+2013 is no control character, though its encoding holds the bytes 0x80 and 0x93.
+        {"Lo\xE2\x80\x93Hi", "Lo\xE2\x80\x93Hi"},
         {".hidden", std::nullopt},
         {"  .hidden", std::nullopt},
         {"..", std::nullopt},
@@ -70,6 +72,40 @@
     for (const char* empty : {"", "   ", "\n\t", "\xE3\x80\x80"}) {
         EXPECT_EQ(valid_name(empty).error(), "a preset needs a name");
         EXPECT_EQ(valid_folder_name(empty).error(), "a folder needs a name");
+    }
+}
+
+// Encodes one code point below U+0800 as UTF-8 between two letters, where trimming and the
+// leading-dot rule can't affect it.
+std::string between_letters(unsigned code) {
+    std::string s = "a";
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    s += 'b';
+    return s;
+}
+
+TEST(PresetNames, RefusedCharactersUpToU00FF) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const bool separator = code == '/' || code == '\\' || code == ':';
+        const std::string text = between_letters(code);
+        const auto preset = valid_name(text);
+        const auto folder = valid_folder_name(text);
+        if (control || separator) {
+            ASSERT_FALSE(preset);
+            EXPECT_EQ(preset.error(), refused(text, "preset"));
+            ASSERT_FALSE(folder);
+            EXPECT_EQ(folder.error(), refused(text, "folder"));
+        } else {
+            EXPECT_EQ(preset, text);
+            EXPECT_EQ(folder, text);
+        }
     }
 }
 
